When the command-error check or the open-descriptor check in the Take tests fails, the helper's result does not say which messages the panel showed or which descriptor stayed open. The test output should give those details, so a failure can be diagnosed without a debugger.

commandErrorShown() folds four conditions into one bool: the number of recorded messages, the text, the title and the icon. A false result could mean that no message appeared, that two appeared, or that one word of the text differs, and the caller cannot tell which. The descriptor scan has the same weakness. It holds both the descriptor's entry and the link target at the moment it finds a leak, but it only increments count and drops the rest.

I want both helpers to report what they found through qWarning, which Qt Test writes to the log of the running test. The alternative is to return a description and pass it to QVERIFY2 at each check. That would touch every call site, and a new check could easily forget it. Inside the helpers, the details appear wherever the helper is used, and the return types and results stay as they are. The checks are probably plain QVERIFY and QCOMPARE calls that expect true and 0, so a passing run should stay quiet.

Suppose the panel shows the right text and title but with MsgIcon::Exclamation. Today commandErrorShown() returns false and nothing more. With the change it still returns false, but the log gives the expected text, a count of 1, and the message's title and text marked as not critical. With no message at all, the log gives a count of 0 and no message lines follow. Suppose instead that descriptor 7 still points at xpt00001.wcf. The scan returns 1 today and will still return 1, but the log will also name descriptor 7 and the full target path.

The conditions themselves must not move: exactly one message, the same three comparisons, and the same "xpt0000" prefix test. I convert the paths with string() before formatting, because the native character type of a path is not char on every platform. No new case is needed, since the existing checks already exercise both helpers and the extra output matters on failure.

@@ -82,10 +82,19 @@
         out.write(bytes.constData(), bytes.size());
     }
     // True only for exactly one message, with this text, the "Command Error" title and the
-    // critical icon; any extra message fails the check.
+    // critical icon; any extra message fails the check. On a mismatch the test log lists what the
+    // panel showed instead.
     bool commandErrorShown() const {
-        return v.messages.size() == 1 && v.messages[0].text == CommandErrorText && v.messages[0].title == "Command Error" &&
-               v.messages[0].icon == MsgIcon::Critical;
+        const bool shown = v.messages.size() == 1 && v.messages[0].text == CommandErrorText &&
+                           v.messages[0].title == "Command Error" && v.messages[0].icon == MsgIcon::Critical;
+        if (!shown) {
+            qWarning("expected one critical \"Command Error\" message \"%s\", messages shown: %d", CommandErrorText.c_str(),
+                     static_cast<int>(v.messages.size()));
+            for (const auto& m : v.messages)
+                qWarning("  shown: title \"%s\", text \"%s\", %s", m.title.c_str(), m.text.c_str(),
+                         m.icon == MsgIcon::Critical ? "critical" : "not critical");
+        }
+        return shown;
     }
 };
 
@@ -102,7 +111,10 @@
         const fs::path target = fs::read_symlink(entry.path(), linkError);
         // Counts targets whose file name starts with "xpt0000", which covers both xpt00001.wcf and
         // xpt00002.wcf.
-        if (!linkError && target.filename().string().rfind("xpt0000", 0) == 0) ++count;
+        if (!linkError && target.filename().string().rfind("xpt0000", 0) == 0) {
+            ++count;
+            qWarning("descriptor %s is open on %s", entry.path().filename().string().c_str(), target.string().c_str());
+        }
     }
     return count;
 }
